The detail grid tests can only fill the table row of device 12, so every category check reads that same device. A grid that mixed up two devices, or lost the leading zeros of a smaller ID, could pass unnoticed. I want the tests to store a second registered device with different data and fewer outlets. They should check its setting rows and its log file names. They should also check that clicking from device 12 to another device, including the lowest and highest IDs, shows that device's outlets with no rows left over from device 12.

The fixture writes table cells through Set, which takes a column and a text and always passes kId as the row to StringGrid1.SetCell. A test that wants a different device has to bypass this helper, and the checks around the setting rows and the log rows stay with kId. The device argument of TreeDataState therefore takes only one registered value there, and nothing shows that the grid follows it.

This matters because the operator moves from one device to the next in the tree. The grid is a snapshot filled at each click, so two mistakes are plausible: reading the wrong table row, and leaving rows of the previous device below a shorter list. The group check in the setting test would still pass if the row were fixed at 12, because it writes "G003 東棟 (4)" to device 12 and then clicks device 12.

I give Set a third parameter for the device row, with kId as its default. The calls that pass a column and a text keep writing to device 12 exactly as they do now, so no existing case has to change. A separate setter for other rows would also work, but it would duplicate the same SetCell call under a second name. Turning kId into a mutable member is worse, because a test could then change the meaning of every later Set call.

The second device gets one helper, SetOtherDevice, since three tests need the same data. Its values differ from device 12 wherever a new check reads them: the name is "倉庫B", the group is "G001 グループ1", and there are two outlets named Printer and Heater. The outlet count is 2 both in OutletInfo and in OlCount, so the checks do not depend on which of the two a category reads. The power words start with 0000 and 0001, which gives OFF and then ON. I leave out the network fields because none of the new checks looks at the network rows.

Device 7 suits the setting rows and the log rows because its ID needs two leading zeros. With the present lines, the last setting check sees only the group text of device 12. With the new lines, a click on device 7 must give "ID007", "倉庫B" and the group "G001 グループ1", while a grid stuck on row 12 would give the name of device 12 and fail. In the log test the clock already stands just after midnight on 2 May 2024, so the first name must be "d00701240502.csv", next to "d01201240502.csv" for device 12. The flags start with 01, so the first outlet reads 無効 and the second 有効.

The switch between devices needs a test of its own, and it goes through NodeClick because that is where the ID is read from the node text. I build the text with DeviceNodeText, which makes the tree's own device texts, so the test clicks what the operator would click. The IDs are 1 and 999. Device IDs start at 1, and the device table has 1000 rows counted from 0, so 999 is its last row.

In each round the test first clicks device 12 and checks Router in row 1 and Lamp in row 7. This proves that a longer list is in the grid before the switch. It then clicks the other device and uses ExpectGrid, which compares the whole grid, so an outlet name left in row 7 fails the test. The second round also covers the way back to device 12. SCOPED_TRACE names the node, because ExpectGrid reports only the cell and would not tell which ID failed.

The expected texts are literals, apart from the node text that serves as input, so an error in the ID formatting cannot hide behind the same function. The one inference I make is that the log name is built from a three-digit device ID and a two-digit outlet, which "d01201240502.csv" supports. No program code has to change for this.

@@ -65,7 +65,21 @@
     Set(dtcol::ActionStatus, "03");
     Set(dtcol::CurTemp, "41.5");
   }
-  void Set(int col, const std::string& v) { app->Form4().StringGrid1.SetCell(col, kId, v); }
+  void Set(int col, const std::string& v, int id = kId) { app->Form4().StringGrid1.SetCell(col, id, v); }
+  // A second registered device beside device 12: two outlets, the first off
+  // and not logged, the second on and logged.
+  void SetOtherDevice(int id) {
+    Set(dtcol::LiveBase, "20", id);
+    Set(dtcol::OutletInfo, "2,2", id);
+    Set(dtcol::LogFlags, "01000000", id);
+    Set(dtcol::DeviceName, "倉庫B", id);
+    Set(dtcol::OutletNames, "Printer,Heater,,,,,,", id);
+    Set(dtcol::GroupName, "G001 グループ1", id);
+    Set(dtcol::PrevRecv, "2024/04/30,18:00:00", id);
+    Set(dtcol::RecvTick, "3600", id);
+    Set(dtcol::OlCount, "2", id);
+    Set(dtcol::PngPower, "0000 0001 0000 0000 0000 0000 0000 0000", id);
+  }
   DetailGrid& area() { return app->Form2().detail_grid; }
   const Grid& grid() { return area().StringGrid2; }
   // The operator has selected a row and scrolled.
@@ -209,6 +223,16 @@
   Set(dtcol::GroupName, "G003 東棟 (4)");
   area().TreeDataState(kId, "設定内容");
   EXPECT_EQ(grid().Cell(2, 3), "G003 東棟");
+  // Another device shows its own settings, its ID in three digits.
+  SetOtherDevice(7);
+  area().TreeDataState(7, "設定内容");
+  ExpectGrid({{"No", "名", "値"},
+              {"", "ID番号", "ID007"},
+              {"", "機器名称", "倉庫B"},
+              {"", "グループ名", "G001 グループ1"},
+              {"", "アウトレット数", "2"},
+              {"", "PING監視数", "2"},
+              {"", "前回受信時間", "2024/04/30,18:00:00"}});
 }
 
 TEST_F(DetailRig, LogRowsNameTodaysCsvFiles) {
@@ -223,6 +247,12 @@
   sim.SetNow(DateTime{2024, 5, 2, 0, 0, 1});
   area().TreeDataState(kId, "ログ記録");
   EXPECT_EQ(grid().Cell(2, 1), "d01201240502.csv");
+  // Another device's files carry its own ID, in three digits.
+  SetOtherDevice(7);
+  area().TreeDataState(7, "ログ記録");
+  ExpectGrid({{"No", "記録", "ファイル名"},
+              {"1", "無効", "d00701240502.csv"},
+              {"2", "有効", "d00702240502.csv"}});
 }
 
 TEST_F(DetailRig, MemoShowsOnlyItsHeaderAndTheMemo) {
@@ -293,6 +323,21 @@
     EXPECT_EQ(grid().Row(), -1) << c.level1;
     EXPECT_EQ(grid().TopRow(), 1) << c.level1;
     EXPECT_EQ(grid().LeftCol(), 1) << c.level1;
+  }
+}
+
+TEST_F(DetailRig, NodeClickOnAnotherDeviceLeavesNoRowOfTheLastOne) {
+  for (int id : {1, 999}) {  // the lowest and the highest device ID
+    const std::string other = DeviceNodeText(id, "倉庫B");
+    SCOPED_TRACE(other);
+    SetOtherDevice(id);
+    area().NodeClick("ID012 サーバ室A", "アウトレット");
+    EXPECT_EQ(grid().Cell(2, 1), "Router");
+    EXPECT_EQ(grid().Cell(2, 7), "Lamp");
+    area().NodeClick(other, "アウトレット");
+    ExpectGrid({{"No", "電源状態", "アウトレット名称"},
+                {"1", "OFF", "Printer"},
+                {"2", "ON", "Heater"}});
   }
 }
 
